A TYPE command sent through ExecuteCommand makes the client forget the server's transfer type, even when the server accepts it. The next SetTransferType or QuerySize may therefore repeat a TYPE that is already in force, at the cost of a round trip.

When the server accepts a free TYPE that means ASCII, binary or L 8, in any letter case and with extra blanks or as "TYPE A N", the client should know that type, and AcceptedTransferType should report it, already while the success handler runs. A type must be recorded from the reply to its own TYPE command.

The client keeps acceptedType_ so that SetTransferType can skip a TYPE the server has already accepted. Two places maintain it today. ExecuteCommand sets it to 0 before sending any line for which MayChangeType is true, and SetTransferType sets it to the mode once ExecuteCommand has returned and ReplyCode lies between 200 and 399.

The gap is the free command. When a caller passes a TYPE line to ExecuteCommand directly, the first half happens and the second does not: the value drops to 0 and stays there, although the server has just confirmed which type it uses. Forgetting is safe, but it throws away an answer the client holds. The runner sends its transfer type through SetTransferType, and QuerySize asks for binary mode the same way, so the lost knowledge costs one more TYPE and its reply.

Take ExecuteCommand("type i") answered with a 200 reply, followed by SetTransferType(2). Under the present lines MayChangeType upper-cases the verb, finds TYPE and clears acceptedType_. Nothing records the reply, so SetTransferType compares 2 with 0 and sends TYPE I again. Under the new lines the 200 reply sets acceptedType_ to 2, the comparison succeeds, and SetTransferType returns without sending anything.

The natural place to record the type is ExecuteCommand, directly after Transaction, because every TYPE from SetTransferType passes through there as well. The alternative is to keep the assignment in SetTransferType and add a second one for free commands, but then two places would decide what counts as accepted. With one recording point, SetTransferType only has to choose the command and skip it when it is not needed.

The position before the failure rule matters too. The present assignment runs after ExecuteCommand has finished, so it runs after the handlers. If an OnFailure handler accepts a refused TYPE and sends a command of its own that succeeds, ReplyCode is that later command's code, and the refused mode is recorded as accepted. Reading ReplyCode immediately after Transaction ties the record to the right reply. If a handler sends a different TYPE, the nested command's record also survives, where today the outer assignment overwrites it.

There are two related effects. A success handler that asks AcceptedTransferType now gets the new mode instead of 0, and the type stays recorded even if that handler throws. ExecuteCommand can probably also return without sending when there is no connection; in that case the present check in SetTransferType would read a ReplyCode left over from an earlier command. With the record behind Transaction, a command that was never sent records nothing.

To recognise a free TYPE I need the reverse of TypeCommandOf, from a line to a mode. A second switch beside the existing one could drift away from it, so I replace the switch with a small table of modes and commands that both directions read. TypeCommandOf returns the first row for a mode, which keeps TYPE A, TYPE I and TYPE L 8 as the commands the client sends, and still returns nullptr for any other mode. TypeModeOf returns 0 when no row matches.

The table has one extra row, TYPE A N, with the ASCII code. Non-print is the default format of the ASCII type in the FTP specification, so TYPE A and TYPE A N put the server in the same state. It has to come after TYPE A, because otherwise SetTransferType(1) would start sending the longer form. Other format controls, such as TYPE A T, are deliberately absent: they are not what TYPE A asks for, so the client should still send its own command after them.

A free command may be typed by a person, so the comparison ignores letter case and surplus blanks. ComparableCommand trims the line, converts it to upper case and keeps one blank between words, so "type  l 8" matches TYPE L 8. Since Trim has removed any leading blank, the result already holds a character when the loop first meets a blank, and calling back() on it is safe. Only the comparison uses this form; the line given to Transaction is still the caller's own text.

MayChangeType takes its verb from the same form, so forgetting and recording agree on what a TYPE command is, even with a blank in front of it. The early reset to 0 stays where it is and still earns its place. If Transaction throws, the server may or may not have switched, and 0 is the honest value. A refused TYPE, an unrecognised one such as TYPE E, and an accepted USER, PASS, ACCT or REIN also leave it at 0, because TypeModeOf gives no mode for them or the reply is outside the accepted range.

One consequence needs a check elsewhere. AcceptedTransferType can now return 1 after a free TYPE A where it returned 0 before, and the transfer code refuses to resume at an offset in ASCII mode. Such a resume is probably refused now if nothing sets the type in between. That is the documented rule applied to the type really in force, and the runner has a step that sends the session's own type for its transfers, so I expect no difference there.

Tests should pin the commands on the wire as well as the recorded value. After an accepted "type i", SetTransferType(2) sends nothing and QuerySize sends only SIZE; after an accepted "TYPE A N", AcceptedTransferType is 1 and SetTransferType(2) still sends TYPE I. An accepted TYPE E has to leave 0. The last case is a refused TYPE I whose OnFailure handler accepts the failure and runs a successful NOOP: the recorded type must be 0 afterwards, where the present lines give 2 when the command came from SetTransferType(2).

@@ -1,6 +1,8 @@
 // TNMFTP: single-line commands and the failure rule they share. A reply in a command's
 // failing range goes to OnUnSupportedFunction (500-502, where the command allows it), then to
 // OnFailure, which may accept it; otherwise it is raised as FTPException with the reply line.
+// The type of an accepted TYPE command is recorded here, whether SetTransferType or a free
+// command sent it.
 #include "ftpclient/ftp/nmftp.h"
 #include "ftpclient/net/protocol_line.h"
 #include "ftpclient/net/quoted_path.h"
@@ -28,19 +30,49 @@
 
 bool Fails(int code, int from) { return code >= from && code <= 599; }
 
+bool Accepts(int code) { return code >= 200 && code <= 399; }
+
+// A command in upper case with one blank between its words, for comparing only: what goes to
+// the server is the line as the caller wrote it.
+std::string ComparableCommand(const std::string& line) {
+    std::string command;
+    for (char c : platform::Trim(platform::UpperCase(line)))
+        if (c != ' ' || command.back() != ' ') command += c;
+    return command;
+}
+
 // After these the server's representation type may no longer be the one it last accepted.
 bool MayChangeType(const std::string& line) {
-    std::string verb = platform::UpperCase(NthField(line, ' ', 1));
+    std::string verb = NthField(ComparableCommand(line), ' ', 1);
     return verb == "TYPE" || verb == "REIN" || verb == "USER" || verb == "PASS" || verb == "ACCT";
 }
 
+struct TypeCommand {
+    int mode;
+    const char* command;
+};
+
+// The transfer-mode codes and their commands. The first row of a mode is the command the client
+// sends; a further row is another way to write the same type in a free command.
+constexpr TypeCommand TypeCommands[] = {
+    {TNMFTP::AsciiType, "TYPE A"},
+    {TNMFTP::AsciiType, "TYPE A N"},  // non-print is the default format
+    {TNMFTP::BinaryType, "TYPE I"},
+    {3, "TYPE L 8"},
+};
+
 const char* TypeCommandOf(int mode) {
-    switch (mode) {
-    case 1: return "TYPE A";
-    case 2: return "TYPE I";
-    case 3: return "TYPE L 8";
-    default: return nullptr;
-    }
+    for (const TypeCommand& type : TypeCommands)
+        if (type.mode == mode) return type.command;
+    return nullptr;
+}
+
+// The transfer-mode code that a command asks for; 0 when it is no TYPE or one without a code.
+int TypeModeOf(const std::string& line) {
+    std::string command = ComparableCommand(line);
+    for (const TypeCommand& type : TypeCommands)
+        if (command == type.command) return type.mode;
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +98,10 @@
     StatusMessage(1, StatusTextOf(line));
     if (MayChangeType(line)) acceptedType_ = 0;
     std::string reply = Transaction(line);
+    // Before any handler runs: one that sends a command of its own replaces ReplyCode.
+    if (Accepts(ReplyCode)) {
+        if (int mode = TypeModeOf(line)) acceptedType_ = mode;
+    }
     if (Fails(ReplyCode, 400)) {
         ApplyFailureRule(reply, type, true);
     } else if (OnSuccess) {
@@ -128,9 +164,9 @@
     const char* command = TypeCommandOf(mode);
     if (!command) return;
     // The type holds until the connection ends: one round trip per change, not per transfer.
+    // ExecuteCommand records it once the server has accepted it.
     if (SocketConnected && mode == acceptedType_) return;
     ExecuteCommand(command);
-    if (ReplyCode >= 200 && ReplyCode <= 399) acceptedType_ = mode;
 }
 
 }  // namespace ftpclient
